The test for refreshing a rectangle of a BoundarySampleSet edits only the trimap, so the colours inside the rectangle are the same before and after. A refresh that kept stale nodes with their old colour would still pass. The test also runs for code 255 only and for one rectangle in the middle of the image. Please make the rectangle check cover changed colours, code 0 as well as 255, and rectangles in image corners, one pixel wide or high, and of a single pixel. A small hand-written case with known colours should be there too.

The rectangle test builds a set from `image`, refreshes a rectangle with data from `edited`, and compares the result with an expected list. The list holds the original nodes outside the rectangle, plus the border pixels computed from `regionTrimap` inside it. The weak point is that `edited` is a copy of `image` in which only `trimap` entries are overwritten. The comment above the refresh call says so itself: the node colours still come from `image.colour`.

This means the test cannot tell a refreshed node from a leftover one. Take a pixel inside the rectangle that is a border pixel both before and after the trimap edits, with colour bytes 10, 20, 30. Today the expected tuple carries 10, 20, 30, and a `refreshRegion` that skipped the pixel because it already had a node would deliver the same bytes. The header promises that nodes inside the rectangle are replaced from the rectangle's own buffers, so this is worth pinning down. I have no sign that the implementation gets it wrong; the gap is in the test.

I close the gap by inverting every colour byte inside the rectangle of `edited`, using 255 minus the old value. For the same pixel, the expected tuple then becomes 245, 235, 225, and a stale node fails the comparison. I prefer inversion to fresh random bytes because 255 - v never equals v for an integer v, so every byte is certain to differ. Inversion also draws nothing more from `rng`, so the trimap edits for a given seed and rectangle do not depend on the recolouring.

The expected colour then has to be read from `edited.colour` instead of `image.colour`. Nodes outside the rectangle need no such change, because they are copied from `original`, which is taken from the set before the refresh. The two halves of the expected list therefore come from different colours, and the comparison checks both promises at once: new colours inside, old colours outside.

The second limit is the fixed code. The value 255 appears in the constructor call, in the refresh call and in each comparison of the expected border computation. The trimap edits write either 255 or 0, so they can create and remove border pixels of both codes, yet only one of the two is examined. `BoundarySets` keeps one set for known foreground, 255, and one for known background, 0, so both codes matter to the program. Replacing the literal with a parameter covers both, and the random edits can stay as they are.

The third limit is the position. The rectangle spans x 4 to 12 and y 3 to 9 in a 20 by 15 image, so there are untouched pixels on all four sides. Splicing new nodes into a sorted row or column list is probably most delicate when there is nothing before or after the rectangle. Corner rectangles exercise that: one starting at (0, 0) has no earlier nodes in its rows and columns, and one ending at (19, 14) has no later ones.

Thin rectangles test the neighbour rule instead. For the full row at y = 5, `rh` is 1, so both vertical terms of `border` are false and only left and right neighbours count. For a single pixel, `rw` and `rh` are both 1, so all four terms are false and no node is expected there, whatever its code. An implementation that looked past the rectangle for a neighbour could produce a node in either case. All of these rectangles lie inside the image, as the header requires.

To run several combinations, I turn the test body into a helper that takes the code and the four inclusive corners. The alternative is two more loops around the body, which would push the border computation deeper and make it harder to read. With a helper, the loop over seeds keeps its shape, and the test becomes a short list of rectangles. Since one test now covers many combinations, the failure message of the final comparison also has to name the code and the rectangle besides the seed.

A randomised check that computes its own expectation is hard to verify by eye, so I also want one case with literal values. In a 4 by 2 image with the trimap row 0, 255, 255, 0 repeated, the border pixels of code 255 are those at x = 1 and x = 2 in both rows. The colours start as 5. Refreshing x 0 to 1 over both rows with colour 9 and the same trimap must give 9 at x = 1 and leave 5 at x = 2. The pixels at x = 1 stay border pixels because their 0 neighbour at x = 0 is also inside the rectangle.

Two comments have to follow. The one before the refresh call mentions a 9 by 7 rectangle and colours that do not change, and both statements stop being true. The summary at the top of the file should also say that the colours inside come from the rectangle's own buffer. Nothing outside the tests needs to change, because each new expectation follows from the documented contract of `refreshRegion`.

@@ -4,7 +4,7 @@
  * list. contents checks that the two list families agree, so each test can compare plain node
  * tuples. The tests cover which pixels count as border, that refreshing the whole image equals a
  * fresh build, and that refreshing a rectangle changes only its inside, judging its edge by
- * neighbours inside the rectangle.
+ * neighbours inside the rectangle and taking its colours from the rectangle's own buffer.
  */
 #include "solver/BoundarySampleSet.h"
 
@@ -124,8 +124,10 @@
     }
 }
 
-TEST(BoundarySampleSet, RefreshOfARectangleLeavesTheOutsideAlone) {
-    const int w = 20, h = 15, x0 = 4, y0 = 3, x1 = 12, y1 = 9;
+// Edits trimap and colours inside the inclusive rectangle of a random 20 by 15 image, refreshes
+// the set of `code` there, and checks that the inside is rebuilt and the outside kept.
+void checkRectangleRefresh(std::uint8_t code, int x0, int y0, int x1, int y1) {
+    const int w = 20, h = 15;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const Image image = randomImage(w, h, seed);
         Image edited = image;
@@ -133,12 +135,17 @@
         for (int i = 0; i < 40; ++i)
             edited.trimap[(y0 + rng() % (y1 - y0 + 1)) * w + x0 + rng() % (x1 - x0 + 1)] =
                 rng() % 2 ? 255 : 0;
-        BoundarySampleSet set(image.colour.data(), image.trimap.data(), 255, w, h);
+        // Every colour byte in the rectangle changes too (255 - v never equals v), so a stale node
+        // cannot pass for a refreshed one.
+        for (int y = y0; y <= y1; ++y)
+            for (int i = (y * w + x0) * 3; i < (y * w + x1 + 1) * 3; ++i)
+                edited.colour[i] = static_cast<std::uint8_t>(255 - edited.colour[i]);
+        BoundarySampleSet set(image.colour.data(), image.trimap.data(), code, w, h);
         const std::vector<NodeKey> original = contents(set);
         const auto regionTrimap = crop(edited.trimap, w, 1, x0, y0, x1, y1);
-        // refreshRegion receives packed copies covering only the rectangle, 9 by 7 pixels. Node
-        // colours still come from image.colour, since only the trimap was edited.
-        set.refreshRegion(255, x0, y0, x1, y1, crop(edited.colour, w, 3, x0, y0, x1, y1).data(),
+        // refreshRegion receives packed copies covering only the rectangle. Nodes inside must take
+        // the edited colours, while nodes outside keep those of the original image.
+        set.refreshRegion(code, x0, y0, x1, y1, crop(edited.colour, w, 3, x0, y0, x1, y1).data(),
                           regionTrimap.data());
 
         auto inside = [&](const NodeKey& k) {
@@ -155,20 +162,48 @@
         for (int r = 0; r < rh; ++r)
             for (int k = 0; k < rw; ++k) {
                 auto at = [&](int rr, int kk) { return regionTrimap[rr * rw + kk]; };
-                if (at(r, k) != 255) continue;
+                if (at(r, k) != code) continue;
                 // Neighbours outside the rectangle are not consulted, which matches judging the
                 // rectangle's edge from inside only.
                 const bool border =
-                    (k > 0 && at(r, k - 1) != 255) || (k < rw - 1 && at(r, k + 1) != 255) ||
-                    (r > 0 && at(r - 1, k) != 255) || (r < rh - 1 && at(r + 1, k) != 255);
-                const std::uint8_t* c = &image.colour[((y0 + r) * w + x0 + k) * 3];
+                    (k > 0 && at(r, k - 1) != code) || (k < rw - 1 && at(r, k + 1) != code) ||
+                    (r > 0 && at(r - 1, k) != code) || (r < rh - 1 && at(r + 1, k) != code);
+                const std::uint8_t* c = &edited.colour[((y0 + r) * w + x0 + k) * 3];
                 if (border) expected.emplace_back(y0 + r, x0 + k, c[0], c[1], c[2]);
             }
         // Outside nodes come first and inside ones after, so sorting restores the row order that
         // contents returns.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(contents(set), expected) << "seed " << seed;
-    }
+        EXPECT_EQ(contents(set), expected)
+            << "seed " << seed << ", code " << static_cast<int>(code) << ", rectangle " << x0 << ","
+            << y0 << " to " << x1 << "," << y1;
+    }
+}
+
+TEST(BoundarySampleSet, RefreshOfARectangleLeavesTheOutsideAlone) {
+    for (std::uint8_t code : {std::uint8_t{0}, std::uint8_t{255}}) {
+        checkRectangleRefresh(code, 4, 3, 12, 9);
+        // Two opposite corners of the image.
+        checkRectangleRefresh(code, 0, 0, 6, 5);
+        checkRectangleRefresh(code, 13, 8, 19, 14);
+        // A full row, a full column and a single pixel.
+        checkRectangleRefresh(code, 0, 5, 19, 5);
+        checkRectangleRefresh(code, 9, 0, 9, 14);
+        checkRectangleRefresh(code, 7, 7, 7, 7);
+    }
+}
+
+TEST(BoundarySampleSet, RefreshTakesColoursFromTheRectanglesBuffer) {
+    // The trimap stays the same, so the same pixels are border before and after; only those in
+    // the refreshed left half (x = 0..1) change from colour 5 to colour 9.
+    const int w = 4, h = 2;
+    const std::vector<std::uint8_t> trimap = {0, 255, 255, 0, 0, 255, 255, 0};
+    const std::vector<std::uint8_t> colour(w * h * 3, 5), regionColour(2 * 2 * 3, 9);
+    BoundarySampleSet set(colour.data(), trimap.data(), 255, w, h);
+    const auto regionTrimap = crop(trimap, w, 1, 0, 0, 1, 1);
+    set.refreshRegion(255, 0, 0, 1, 1, regionColour.data(), regionTrimap.data());
+    EXPECT_EQ(contents(set), (std::vector<NodeKey>{
+                                 {0, 1, 9, 9, 9}, {0, 2, 5, 5, 5}, {1, 1, 9, 9, 9}, {1, 2, 5, 5, 5}}));
 }
 
 TEST(BoundarySampleSet, EdgeOfTheRectangleIsJudgedInsideOnly) {
